The selection dialog tests judge the outcome mostly by what ShowDlg returns. The scripted toolkit closes a window by itself when its script ends, so a Cancel or OK button that leaves the window open could go unnoticed. Please have the scenarios check that the window closes on Abbrechen, Auswählen and a choosing double click, and that it stays open when Auswählen cannot be clicked. Also cover leaving with an entry selected by Cancel, by the close box or by the script just ending, double clicks from different starting selections, and a double click while choosing is not allowed, which should open the editor.

The scripted toolkit has a convenience that matters here: when a script returns and its form is still shown, the toolkit closes the form as if by the close box. That keeps an unattended run from blocking, but it also means that ShowDlg returns in the end even if no button in the window closes anything. A test that looks only at the returned code and at `name` therefore cannot tell a button that closes the window from one that does nothing.

The cancel scenario shows this most clearly. Its script finishes with `EXPECT_TRUE(user.Click({"btnCancel"}))`, and that result only says that the button was enabled and visible and could be pressed. Suppose the handler behind btnCancel did nothing at all. The click would still succeed, the script would end, the toolkit would close the window, and ShowDlg would return "" because nothing was chosen.

With a start of kOrt for user 1001, the present checks then accept the broken button: the click reports true, the code is "" and `name` is still "unchanged". If the script asks `user.shown()` right after the click, the same broken button gives true where false is expected, and the test fails at the line that matters. With a working button, `shown()` is false and the other results are as before.

Auswählen has a similar gap. In the scenario that starts with an unlisted or empty code, the script selects entry 0 and clicks btnOK. If the handler recorded the choice but forgot to unload the form, the code could probably still come back as kPlz once the toolkit closed the window. A real user would be left looking at a dialog that does not go away, so the closing deserves its own check.

The opposite direction matters as well. Before entry 0 is selected, the same script clicks btnOK and expects the click to fail. The natural companion is that the window is still shown afterwards, because a refused act must change nothing. The same holds where `allow_select` is false and btnOK is hidden. In both places I check `shown()` after the refused click.

I considered putting one general check into the `Show` helper instead of touching the scripts. That does not work, because the helper only gets control back after ShowDlg has returned, and by then the window is closed in every case, whoever closed it. The question can only be answered inside the script, between the act and the end of the script, so the checks belong there. `User::shown()` is part of the scripting interface for every back end, so no new support is needed.

In the cancel scenario I also try btnOK once more after the window has closed. The interface says that acts fail once the form is no longer shown, so this click must return false. It is a small addition, but it pins down that a choice cannot follow a cancel, which is exactly what the empty code and the untouched `name` below it are meant to express.

Leaving without a choice deserves a table of its own. There are three ways to end up there: Abbrechen, the close box, and a script that simply ends. I use user 1001 with kPlz preselected and let the script select entry 2 first, so that the dialog holds a current entry the user picked deliberately. In each case the code must be "" and `name` must stay "unchanged". For the first two cases `shown()` is false after the act. For the third it is still true, because there the toolkit closes the window only after the script returns.

Including that third case is deliberate. It records in a test the very behaviour that makes the other checks necessary, and it shows that an automatic close does not turn the current selection into a result. Each case gets a `SCOPED_TRACE`, so a failure names the way of leaving.

The double click is covered today by a script that picks entry 3 and gets kKunde back, and it too should confirm that the window has closed. Beyond that, the starting selection is interesting. A double click first picks its item as by `Select`, and picking an item that is already selected raises no Click. A dialog that relied on that Click to learn the current entry could behave differently when the entry was preselected.

So I add one scenario with three starts for user 1001, always double-clicking entry 0. An empty start opens with list index -1, kPlz opens with 0 and kKunde opens with 2. In all three the expected outcome is the same: the window closes, the code is kPlz and `name` becomes "Postleitzahl". Checking the opening index first makes sure that the three cases really differ in the way they are supposed to.

When choosing is not allowed, the declaration of ShowDlg promises that a double click edits instead. I queue a script for frmAlgorithm that counts its runs, reads txtName and closes the editor by its close box. The outer script expects the count to go from 0 to 1 across the double click, expects the selection window to be shown still, and then cancels it. The editor is closed without saving, so the seeded row should be unaffected, and the result must be "" with `name` untouched. That txtName holds "Postleitzahl" for entry 0 follows from the way the editor is filled by its caller, and I regard it as the best sign that the right entry was opened.

The scenario with the failing list query already expects btnCancel to be enabled, but it never presses it. An enabled button is not the same as a working one, and an empty list is the situation in which a handler that assumes a current entry could go wrong. Clicking it and checking `shown()` costs two lines and leaves the expected "" and "unchanged" as they are.

The existing expectations all stay in place, and the additions only use calls that the scripting interface declares. The table scenarios open the dialog several times in one test, each time with a fresh script and a fresh `name`, so no case depends on the one before it. What the tests pin down afterwards is the moment at which the window closes, together with the result that it hands back.

@@ -91,6 +91,9 @@
         EXPECT_EQ(details.fore_color, kBlack);
         EXPECT_EQ(Buttons(user), "EDO");
         EXPECT_TRUE(user.Click({"btnCancel"}));
+        // Asked inside the script: once it ends, the toolkit closes any window still shown.
+        EXPECT_FALSE(user.shown());
+        EXPECT_FALSE(user.Click({"btnOK"}));  // a closed window takes no choice any more
       },
       kOrt, "1001", false, true, &name);
   // Cancel returns an empty code and leaves `name` as it was, even with an entry preselected.
@@ -115,10 +118,12 @@
           // Auswählen is visible whenever choosing is allowed, even while it cannot be clicked.
           EXPECT_TRUE(user.State({"btnOK"}).visible);
           EXPECT_FALSE(user.Click({"btnOK"}));  // disabled until an entry is selected
+          EXPECT_TRUE(user.shown());
           EXPECT_TRUE(user.Select({"Liste"}, 0));
           EXPECT_EQ(Buttons(user), "EDO");
           EXPECT_EQ(user.State({"txtDescription"}).text, "Status: öffentlich\r\n\r\nNur die PLZ.");
           EXPECT_TRUE(user.Click({"btnOK"}));
+          EXPECT_FALSE(user.shown());
         },
         start, "", false, true, &name);
     EXPECT_EQ(code, kPlz) << start;
@@ -134,9 +139,34 @@
         EXPECT_FALSE(user.State({"btnOK"}).visible);
         EXPECT_TRUE(user.Select({"Liste"}, 0));
         EXPECT_FALSE(user.Click({"btnOK"}));
+        EXPECT_TRUE(user.shown());
       },
       kPlz, "", true, false, nullptr);
   EXPECT_EQ(code, "");
+}
+
+// With allow_select false a double click opens the editor on the entry instead of choosing it. The
+// selection window stays open behind the editor and is still there once the editor has closed.
+TEST_P(SelectTest, WithoutSelectingADoubleClickOpensTheEditor) {
+  int edits = 0;
+  toolkit_->QueueScript("frmAlgorithm", [&](User& user) {
+    ++edits;
+    EXPECT_EQ(user.State({"txtName"}).text, "Postleitzahl");
+    EXPECT_TRUE(user.CloseBox());
+  });
+  std::string name = "unchanged";
+  const std::string code = Show(
+      [&](User& user) {
+        EXPECT_EQ(edits, 0);
+        EXPECT_TRUE(user.DoubleClick({"Liste"}, 0));
+        EXPECT_EQ(edits, 1);
+        EXPECT_TRUE(user.shown());
+        EXPECT_TRUE(user.Click({"btnCancel"}));
+        EXPECT_FALSE(user.shown());
+      },
+      "", "", true, false, &name);
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(name, "unchanged");
 }
 
 // An admin sees every row. Blank or null names appear as the readable text of the code, and that
@@ -151,6 +181,7 @@
         EXPECT_TRUE(user.Select({"Liste"}, 2));
         EXPECT_EQ(user.State({"txtDescription"}).text, "Status: Privat (1002)\r\n\r\n5(Straße)");
         EXPECT_TRUE(user.DoubleClick({"Liste"}, 3));  // double click chooses
+        EXPECT_FALSE(user.shown());                   // and closes the window
       },
       "", "", true, true, &name);
   EXPECT_EQ(code, kKunde);
@@ -208,6 +239,8 @@
         EXPECT_EQ(Buttons(user), "...");
         EXPECT_TRUE(user.State({"btnNew"}).enabled);
         EXPECT_TRUE(user.State({"btnCancel"}).enabled);
+        EXPECT_TRUE(user.Click({"btnCancel"}));
+        EXPECT_FALSE(user.shown());
       },
       kPlz, "", true, true, &name);
   EXPECT_EQ(code, "");
@@ -229,6 +262,56 @@
                 "Select * From Personalstamm Where PersonalNr='1001'"}));
 }
 
+// An entry that is merely selected is not returned, whichever way the user leaves. In the last case
+// the script does nothing more, and the toolkit closes the window after the script has ended.
+TEST_P(SelectTest, LeavingWithAnEntrySelectedReturnsNothing) {
+  const struct {
+    const char* way;
+    ui::Script leave;
+    bool closes;  // the act itself closes the window
+  } cases[] = {
+      {"Abbrechen", [](User& user) { EXPECT_TRUE(user.Click({"btnCancel"})); }, true},
+      {"close box", [](User& user) { EXPECT_TRUE(user.CloseBox()); }, true},
+      {"end of script", [](User&) {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    std::string name = "unchanged";
+    const std::string code = Show(
+        [&](User& user) {
+          EXPECT_TRUE(user.Select({"Liste"}, 2));
+          EXPECT_TRUE(user.shown());
+          c.leave(user);
+          EXPECT_EQ(user.shown(), !c.closes);
+        },
+        kPlz, "1001", false, true, &name);
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(name, "unchanged");
+  }
+}
+
+// A double click chooses its entry and closes the window, whether no entry, the same entry or
+// another one was selected before.
+TEST_P(SelectTest, DoubleClickChoosesWhateverWasSelectedBefore) {
+  const struct {
+    std::string start;
+    int selected;  // list index when the window opens
+  } cases[] = {{"", -1}, {kPlz, 0}, {kKunde, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    std::string name = "unchanged";
+    const std::string code = Show(
+        [&](User& user) {
+          EXPECT_EQ(user.State({"Liste"}).list_index, c.selected);
+          EXPECT_TRUE(user.DoubleClick({"Liste"}, 0));
+          EXPECT_FALSE(user.shown());
+        },
+        c.start, "1001", false, true, &name);
+    EXPECT_EQ(code, kPlz);
+    EXPECT_EQ(name, "Postleitzahl");
+  }
+}
+
 TEST_P(SelectTest, WindowAsDescribed) {
   Show(
       [](User& user) {
